The plug-in turns a CAVE side's view by a fixed 15 degrees, which is only right for installations whose side screens stand at that angle. Anyone with differently placed screens has to rebuild the plug-in to get a picture that joins up. Let the environment variable WLN_CAVE_ANGLE give the angle in degrees, from 0 to 90, for displays with a CAVE role. When it is unset or blank, the view must turn by 15 degrees as today. An unusable value should be reported on stderr and fall back to 15, and an accepted one should be confirmed there at start-up.

The two CAVE cases in the role switch call rotate with literal angles: -15 for WLN_CAVE_LEFT and 15 for WLN_CAVE_RIGHT, both about the vertical axis. Nothing in those calls depends on the installation, so the plug-in assumes one arrangement of side screens. The stereo half of the same switch already works from info->separation, which makes the CAVE half the odd one out. The two literals are therefore what has to become configurable.

The effect of a wrong angle is easy to compute. Take a point straight ahead of the viewer, at direction (0, 0, -1), on a display with the WLN_CAVE_LEFT role. The present call, rotate(-15, 0, 1, 0), moves it to about (0.259, 0, -0.966), a horizontal slope of about 0.268. If the left screen really stands at 30 degrees, the slope should be tan 30, about 0.577. The image is then off by a large fraction of the screen, and no other value in this switch can correct it.

With WLN_CAVE_ANGLE set to 30, the left display calls rotate with -30 and the right display calls it with 30, so the same point lands at the slope of 0.577. Without the variable, caveAngle holds 15, and the calls receive -15 and 15 exactly as before. Since 15 is exact in GLfloat, the default matrices do not change even in the last bit.

An environment variable suits this better than the configuration file. The file is shared by all servers and gives each display a role by keywords, and its parser is a separate function that only sets the role. An angle in that file would mean a new syntax for the parser and probably a new field in wlnStereoInfo, which is a record declared for other code to use. The separation and the protuberance already come from WLN_STEREO_SEPARATION and WLN_STEREO_PROTUBERANCE, so a third variable is the form that users of this plug-in would expect.

One variable is enough for both sides. Each render server draws one tile and has one role, so an installation with unequal side screens can give its servers different environments. The sign stays with the role: the variable holds only the size of the turn, and the switch negates it for the left side. Accepting negative numbers would offer a second way to swap left and right, which could quietly contradict the keyword in the configuration file. Zero is accepted and simply makes the rotation an identity.

The upper limit is 90 degrees, inclusive, because a side wall at a right angle to the front one is an ordinary CAVE layout. Anything beyond that is far more likely to be a typing mistake than a real room, so it is treated like text that is not a number. For example, 120 gives a message with the rejected text and the range, and the view turns by 15. Falling back is kinder than returning an error from Overload, because the role itself is valid and the display can still draw.

For the parsing I use wlnplugin::parseNumber, which accepts only a whole text that is a finite number, so "30deg", "nan" and "inf" are all refused without further code. It has one trait that matters here: it skips trailing blanks before it tests whether anything was converted, so a text consisting of a single space comes out as 0. That would turn the CAVE off without a complaint. I therefore treat a value made only of spaces, tabs and newlines as unset, before parseNumber sees it, and the same test covers the empty string.

The variable should be read in Overload, next to getProtuberance, after the role is known and before the wrappers are installed. Reading it in applyView would parse the environment on each projection change and repeat the message just as often. Only the two CAVE roles read it, so a stereo display started with the same environment neither complains about a bad value nor claims a turn that it does not make. The function first resets caveAngle to the default, so a second load after the variable has been cleared does not keep the old angle.

An accepted value produces one extra line on stderr with the display name and the angle, after the existing line about the viewpoint. That lets an installer confirm that the setting reached the right server. With the variable unset or blank there is no extra output, so the default start-up messages stay as they are. I also describe the variable in the comment at the top of the file, because an installer otherwise has no place here to learn its range.

A test should pin down the angle that reaches glRotatef for both CAVE roles: -15 and 15 without the variable, and -30 and 30 with 30. It should also cover the limits 0 and 90 as accepted, and -1, 120 and "30deg" as falling back to 15 with a message. A single space should give 15 silently. Finally, loading once with 30 and again with the variable cleared should return to 15, and a stereo role with a bad value should print nothing about it.

@@ -1,4 +1,8 @@
 // The plug-in's entry and its wrappers of the projection and viewport calls.
+//
+// WLN_CAVE_ANGLE says by how many degrees a display with a CAVE role turns its
+// view, from 0 to 90; the role says to which side. Unset or blank means 15, and
+// so does a value that is no such number, which is reported.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -22,6 +26,16 @@
 
 // Contexts whose projection stack has the adjusted copy on top.
 std::vector<void*> pushedIn;
+
+// Degrees between the front view and a CAVE side when WLN_CAVE_ANGLE gives none.
+constexpr GLfloat kDefaultCaveAngle = 15;
+// The sign belongs to the role, so a negative angle is refused rather than swapping the sides.
+constexpr GLfloat kMinCaveAngle = 0;
+// A side wall at a right angle to the front one.
+constexpr GLfloat kMaxCaveAngle = 90;
+
+// The turn in use, without its sign; set when the plug-in loads.
+GLfloat caveAngle = kDefaultCaveAngle;
 
 void* currentContext() {
     return entry<void* (*)()>(real, wlnOp_glXGetCurrentContext)();
@@ -89,10 +103,10 @@
         translate(static_cast<GLfloat>(-0.5 * info->separation), 0, 0);
         break;
     case WLN_CAVE_LEFT:
-        rotate(-15, 0, 1, 0);
+        rotate(-caveAngle, 0, 1, 0);
         break;
     case WLN_CAVE_RIGHT:
-        rotate(15, 0, 1, 0);
+        rotate(caveAngle, 0, 1, 0);
         break;
     default:
         break;
@@ -137,6 +151,26 @@
 // Indexed by the role's value, so the order must match the enum.
 const char* const kRoleNames[] = {"", "STEREO_LEFT", "STEREO_RIGHT", "CAVE_LEFT", "CAVE_RIGHT"};
 
+// Reads WLN_CAVE_ANGLE; for displays with a CAVE role, once myDisplayName is set.
+void readCaveAngle() {
+    // A later load must not inherit the angle of an earlier one.
+    caveAngle = kDefaultCaveAngle;
+    const char* text = std::getenv("WLN_CAVE_ANGLE");
+    // parseNumber takes a text of blanks alone for 0, so those count as unset here.
+    if (text == nullptr || text[std::strspn(text, " \t\n")] == '\0') return;
+
+    float angle = 0;
+    if (!wlnplugin::parseNumber(text, angle) || angle < kMinCaveAngle || angle > kMaxCaveAngle) {
+        std::fprintf(stderr,
+                     "--WLN renderer on display %s: WLN_CAVE_ANGLE \"%s\" is not a number from %g to %g, "
+                     "using %g degrees\n",
+                     myDisplayName, text, kMinCaveAngle, kMaxCaveAngle, kDefaultCaveAngle);
+        return;
+    }
+    caveAngle = angle;
+    std::fprintf(stderr, "--WLN renderer on display %s turns its CAVE view by %g degrees\n", myDisplayName, caveAngle);
+}
+
 }  // namespace
 
 WLN_PLUGIN_EXPORT int Overload(wlnProc* live, wlnProc* realTable) {
@@ -162,6 +196,8 @@
     }
     std::fprintf(stderr, "--WLN renderer on display %s has viewpoint %s\n", myDisplayName, kRoleNames[info->role]);
     getProtuberance();
+    // A stereo display has no turn, so it neither uses the setting nor complains about it.
+    if (info->role == WLN_CAVE_LEFT || info->role == WLN_CAVE_RIGHT) readCaveAngle();
 
     // Must come before the installs; otherwise previous would hold the wrappers and each would
     // call itself.
